The light-cluster benchmark measures four lamp fields that are fixed in its source. To learn what a build costs for another scene, say 300 lamps or a different cut-off, one has to change the table and rebuild. Please let the command line name one or more lamp fields, each given by its lamp count, span, intensity and cut-off, and measure those instead. Each result must show which field it belongs to. Arguments that do not describe usable fields should end the run with an explanation and a failure status. Without arguments, the benchmark must measure the same four fields as today.

The benchmark takes its input from a local array, `fields`, with four entries: 20, 100, 200 and 64 lamps. `main` is declared without parameters, so whatever is typed after the program name is ignored. Running it with `300 58 2 0` prints the same four results as running it bare. Nothing tells the user that the numbers had no effect.

That matters because the cost of a build depends on the scene. The index list has a cap of 131072 entries for 3456 cells, so the cells are cut to shares once they list about 38 lamps each on average. The four fixed fields sit on either side of that cap, but they do not show where a given scene crosses it. Finding that point means trying several lamp counts and cut-offs, and today every try needs a rebuild.

A `Field` already holds what distinguishes one measurement from another: lamp count, span, intensity and cut-off. The natural command-line form is therefore those four numbers in the same order as in the struct. I accept any number of such groups, because the usual question is a comparison: `100 58 2 0 300 58 2 0` puts two lamp counts in one output. Named flags would need more parsing and would make a series of fields clumsier to type.

Given fields replace the standard ones instead of joining them. Somebody who is tuning one scene does not want to wait for the four standard measurements each time. With no arguments, `parse_fields` returns an empty vector, and `main` then picks `standard_fields`, which holds the same four entries in the same order. The heading and the layout of the result line stay as they are, so a bare run remains comparable with earlier ones.

Each result needs a label, and `name` is a `const char*` today, which suits literals only. A label assembled from arguments needs storage that lives as long as the field, so `name` becomes a `std::string` and the final `printf` passes `c_str()`. I join the four arguments exactly as typed. A label with only the lamp count would be the same for two fields that differ in span or intensity. A label longer than 28 characters pushes its own figures to the right, which is harmless.

For parsing I use `strtof` with its end pointer and require that the whole argument is consumed. `atof` would turn `abc` into 0 and `64x` into 64, and the benchmark would then measure something the user did not ask for. `parse_number` also demands a value from 0 to 10000. Writing the check as a negated range covers several cases at once: `nan` fails both comparisons, `inf` and overflowing input exceed the limit, and negative numbers fall below it.

The limit of 10000 is a judgement. It is far above the 200 lamps of the largest standard field, yet it keeps a mistyped count from filling memory. If every cell listed all 10000 lamps at four bytes each, the lists would hold about 138 MB, which is still bearable. The same limit serves span, intensity and cut-off in order to keep one simple rule. It also keeps extreme coordinates out of the cluster code, where they would probably test float overflow and not the cost of a build.

Some values in that range still make no sense for a field. The lamp count must be whole and at least 1: a count of 0 leaves nothing to measure, and it would probably also lead to a division by zero where the lamps are laid out on their grid. The span must be above 0, since otherwise all lamps stand on one spot, and so must the intensity. The cut-off may be 0, because that is how the table already describes three.js's default lamps without a cut-off.

Two inputs show the difference. For `300 58 2 0`, the present program ignores the numbers and prints four lines. Afterwards `parse_fields` gets a count of 4, builds one field with 300 lamps, a span of 58, intensity 2 and no cut-off, and the program prints one result labelled `300 58 2 0`. For `64 24 4`, the present program again prints the four standard lines. Afterwards the count of 3 is not a multiple of four, so the program explains the expected numbers on stderr and returns 1.

All arguments are parsed before the first build, so a mistake in the last group is reported at once and not after the earlier groups have been measured. The consequence is that a run with stray arguments, which succeeds today, now fails. I find that right for a benchmark, because figures for the wrong scene are worse than none. Any script that starts it should be checked for leftover arguments, though I expect it is started bare. The comment at the top has to describe the arguments too.

There is little here for an automated test, since the timings vary by machine, but a few runs are worth checking by hand. A bare run should list the four familiar names in order. `64 24 4 27` should keep as many indices as the standard field of 64 lamps, because its numbers are identical. Two groups should give two lines in the order typed. `2.5 24 4 27`, `0 24 4 27`, `64 0 4 27` and `64x 24 4 27` should each print the explanation and return 1 without any result line.

@@ -5,11 +5,18 @@
 // cap; 100 and 200 of three.js's default lamps (no cut-off) and 64 lamps
 // cut off at 27 m pass it, so their cells are cut to shares. Prints the
 // indices kept and the median of 50 builds after 5.
+//
+// Arguments replace these fields with others, four numbers for each: lamps,
+// span in metres, intensity and cut-off in metres (0 for none). So
+// "100 58 2 0 300 58 2 0" compares 100 and 300 default lamps.
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -52,7 +59,7 @@
 }
 
 struct Field {
-    const char* name;
+    std::string name;
     int lamps;
     float span;
     float intensity;
@@ -73,16 +80,63 @@
     return floats;
 }
 
+// The most that any number on the command line may be.
+constexpr float largest_argument = 10000;
+
+// The number that fills the whole argument, 0 to largest_argument.
+std::optional<float> parse_number(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= largest_argument)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// One field from its four arguments, named by them as typed.
+std::optional<Field> parse_field(const char* const* arguments) {
+    const std::optional<float> lamps = parse_number(arguments[0]);
+    const std::optional<float> span = parse_number(arguments[1]);
+    const std::optional<float> intensity = parse_number(arguments[2]);
+    const std::optional<float> cut_off = parse_number(arguments[3]);
+    if (!lamps || !span || !intensity || !cut_off) return std::nullopt;
+    if (*lamps < 1 || *lamps != std::floor(*lamps) || *span == 0 || *intensity == 0) return std::nullopt;
+    std::string name = arguments[0];
+    for (int i = 1; i < 4; ++i) name += std::string(" ") + arguments[i];
+    return Field{name, static_cast<int>(*lamps), *span, *intensity, *cut_off};
+}
+
+// The fields of the command line, empty without arguments; nothing when
+// any of them is incomplete or out of range.
+std::optional<std::vector<Field>> parse_fields(int count, const char* const* arguments) {
+    if (count % 4 != 0) return std::nullopt;
+    std::vector<Field> fields;
+    for (int i = 0; i < count; i += 4) {
+        const std::optional<Field> field = parse_field(arguments + i);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Field>> given = parse_fields(argc - 1, argv + 1);
+    if (!given) {
+        std::fprintf(stderr,
+                     "each field takes four numbers up to %.0f: lamps (whole), span in m, intensity (all above 0), "
+                     "cut-off in m (0 for none)\n",
+                     largest_argument);
+        return 1;
+    }
     const Matrix view_proj = view_projection({0, 7, 24}, {0, 0, 4});
-    const Field fields[] = {
+    const std::vector<Field> standard_fields = {
         {"20 lamps cut off at 2.5 m", 20, 8, 3, 2.5f},
         {"100 default lamps", 100, 58, 3, 0},
         {"200 default lamps", 200, 58, 2, 0},
         {"64 lamps cut off at 27 m", 64, 24, 4, 27},
     };
+    const std::vector<Field>& fields = given->empty() ? standard_fields : *given;
     std::printf("light clusters: one build on the CPU, median of 50\n");
     for (const Field& field : fields) {
         const std::vector<float> lamps = lamp_records(field);
@@ -93,7 +147,7 @@
             clusters.build(view_proj, lamps);
             if (i >= 5) samples.push_back(qz::bench::ms_since(start));
         }
-        std::printf("  %-28s %7zu indices kept, %6.2f ms\n", field.name, clusters.indices().size(),
+        std::printf("  %-28s %7zu indices kept, %6.2f ms\n", field.name.c_str(), clusters.indices().size(),
                     qz::bench::median(samples));
     }
     return 0;
